LevelDynamic compresses only the first two channels of a stream. In a surround stream, the remaining channels pass through at full level, so a loud centre channel ignores the threshold and the balance between channels shifts whenever the front pair is turned down.

Wanted: on streams wider than stereo, every channel enabled by the channel mask is compressed. Even-numbered and odd-numbered channels (counting from 0) form two groups. The loudest enabled channel of a group sets one gain for all its enabled channels, including the front one. Disabled channels stay untouched, and mono and stereo output must not change.

ProcessChannels limits its outer loop to std::min(channels, kStateChannels), and kStateChannels is 2. Each pass reads one plane, runs a windowed RMS detector and an envelope follower over it, and scales the samples whose envelope exceeds T. Any plane from index 2 upwards is never visited. The comment above the loop says so openly: further channels pass through untouched.

The limit comes from the persistent state. envelope and windowSum have kStateChannels entries, so there is no place to keep a detector level for a third channel between calls. For a six-channel stream this gives a poor result: the front pair is compressed while the centre and the surrounds keep their full level, so the mix changes every time the compressor acts.

The first option is an independent envelope for each further channel. That needs more state than the class declares, and it has a musical drawback as well: channels that belong together would receive different gains from moment to moment, and the surround image would wander. I prefer to let several channels share one of the two existing envelopes, since a common gain keeps their relative levels intact.

The second option is to let the further channels merely follow the gain of channel 0 or 1. This needs no new state either, but a loud centre over quiet fronts would still go uncompressed, because nothing measures it. The detector therefore has to listen to all enabled members of a group. I take the largest window energy among them at each sample, so the threshold applies to whichever member is loudest there.

For the grouping I use the channel index modulo kStateChannels: channels 0, 2, 4 and so on share the first envelope, and channels 1, 3, 5 and so on share the second. In the usual surround orders the left and right channels of a pair alternate, so this keeps the two sides apart just as the stereo case does. It also means that a mono or stereo stream has exactly one channel per group.

The detector and the envelope have to be separated for this. Today one loop updates the running sum S, derives r from it and advances e. With several members, each one needs its own running sum before the maximum is known. So I first run the sum over each enabled plane and raise a per-sample energy array to it, then run a single envelope pass over that array. The order also matters for the gain: every plane must be measured before any plane is scaled, so that the energies come from the samples as they arrived.

The energy array needs one value per sample of the hop. power already has that size, and its contents matter only from the call to math.Pow onwards. The envelope pass has finished reading the energies by then, so power can hold them first and the powers afterwards. That avoids an allocation during processing, but the double role is not obvious, so it deserves a comment where the vector is sized.

Stereo output has to remain identical, and I want that to hold for the exact values, not just approximately. The running sum keeps its order of additions and subtractions. The present code clamps a slightly negative sum to 0.0 before the square root; starting the energies at 0.0 and raising them with std::max gives the same clamp. The gain is still the product of level[j] and power[j], and each sample is still multiplied once by that product.

Take a four-channel stream with mask 3, threshold -10 dB and ratio 2. Channel 2 holds a constant 16384 and channel 0 a constant 1000, with the envelope settled. T is about 0.316. Today channel 0 has r of about 0.031, which is below T, so it stays at 1000, and channel 2 is never looked at and leaves at 16384. With shared detection the first group settles at 0.5, so the gain is (0.316 / 0.5)^0.5, about 0.795. Channel 2 leaves at about 13030 and channel 0 at about 795. The drop on channel 0 is intended, because it preserves the ratio between the two. With a stereo stream holding 16384 on channel 0, both versions settle at about 13030.

The mask needs care. ChannelEnabled tests (c + 1) & mask, so with mask 3 channel 3 is disabled, because 4 & 3 is 0. Such a channel must neither feed the detector nor receive the gain, so the same check guards both loops over the members. If a group has no enabled member, its envelope must be left as it is, which matches what happens today when a channel is skipped. If only the front channel of a group is disabled, the group still works from its other enabled members. windowSum keeps its present meaning: it is stored only for the first two channels, and only when they are enabled.

The extra cost is modest. Each further channel adds one running sum and one multiplication for each sample above the threshold, while the square roots, the envelope and the call to math.Pow run once per group. A stereo stream gains only a fill and a separate pass over the energies.

A test should pin down four things. Stereo output must equal the present output exactly. A loud channel 2 must be reduced together with a quiet channel 0, by the same factor. A channel disabled by the mask must come back unchanged and must not influence its group, however loud it is. Finally, a loud even-numbered channel must leave the odd-numbered ones alone, which shows that the two envelopes remain independent.

@@ -36,6 +36,22 @@
 
 constexpr double kFullScaleInverse = 3.0517578125e-5;   // 1 / 32768
 
+// Raises energy[i] to the energy of the L samples of x from i on, wherever
+// that is greater, for the `count` samples of a hop. Returns the running sum
+// that is left after them.
+double RaiseToWindowEnergy(const double* x, int32_t count, int32_t L, double* energy) {
+    double S = 0.0;
+    for (int32_t k = 0; k < L - 1; ++k) S += x[k] * x[k];
+    for (int32_t i = 0; i < count; ++i) {
+        const double ahead = x[i + L - 1];
+        S += ahead * ahead;
+        energy[i] = std::max(S, energy[i]);
+        const double xi = x[i];
+        S -= xi * xi;
+    }
+    return S;
+}
+
 }  // namespace
 
 LevelDynamic::LevelDynamic(double sampleRate, int32_t channels)
@@ -45,6 +61,7 @@
     SetFrameSeconds(0.1);
     loud.assign(hop, 0);
     base.assign(hop, 0.0);
+    // Holds the hop's window energies first, then the powers of the gains.
     power.assign(hop, 0.0);
     ServeTables(kKnobs, kPresets);
 }
@@ -73,31 +90,37 @@
     const double inverseRatio = 1.0 / ratio;
     const double inverseL = 1.0 / L;
 
-    // Detector state exists for two channels; further channels of a wider
-    // stream pass through untouched (the unwindowed frame is written back whole).
-    const int32_t processed = std::min(channels, kStateChannels);
-    for (int32_t c = 0; c < processed; ++c) {
-        if (!ChannelEnabled(channelMask, c)) continue;
-        double* x = FramePlane(c);
-        double e = envelope[c];
-        double S = 0.0;
-        for (int32_t k = 0; k < L - 1; ++k) S += x[k] * x[k];
+    // Detector state exists for two channels; the channels of a wider stream
+    // share it in two groups, the even and the odd ones, which keeps the left
+    // and right channels of the usual orders apart. The loudest enabled channel
+    // of a group sets the gain of them all, so their balance is kept. Disabled
+    // channels pass through untouched (the unwindowed frame is written back whole).
+    const int32_t groups = std::min(channels, kStateChannels);
+    for (int32_t g = 0; g < groups; ++g) {
+        // All channels are measured as they came in, before any gain:
+        // removing attenuated values would let the sums creep upward.
+        // Starting from zero also absorbs a running sum that has drifted a
+        // hair below it after loud passages.
+        double* energy = power.data();
+        std::fill_n(energy, hop, 0.0);
+        bool active = false;
+        for (int32_t c = g; c < channels; c += kStateChannels) {
+            if (!ChannelEnabled(channelMask, c)) continue;
+            const double S = RaiseToWindowEnergy(FramePlane(c), hop, L, energy);
+            if (c < kStateChannels) windowSum[c] = S;
+            active = true;
+        }
+        if (!active) continue;
+        double e = envelope[g];
         // The envelope runs sample by sample; the samples above the
         // threshold are gathered, with their envelope, for their gains.
         int32_t* gathered = loud.data();
         double* level = base.data();
         int32_t count = 0;
         for (int32_t i = 0; i < hop; ++i) {
-            const double ahead = x[i + L - 1];
-            S += ahead * ahead;
-            // The running sum may drift a hair below zero after loud passages.
-            const double r = std::sqrt(std::max(S, 0.0) * inverseL) * kFullScaleInverse;
+            const double r = std::sqrt(energy[i] * inverseL) * kFullScaleInverse;
             const bool rising = r > e;
             e = (rising ? oneMinusAttack : oneMinusRelease) * r + (rising ? attack : release) * e;
-            // The sample leaves the window as it came in, before any gain:
-            // removing the attenuated value would let the sum creep upward.
-            const double xi = x[i];
-            S -= xi * xi;
             gathered[count] = i;
             level[count] = e;
             count += e > T;
@@ -105,9 +128,13 @@
         // Gain (T / e)^(1 - 1 / ratio), taken as q q^(-1 / ratio).
         for (int32_t j = 0; j < count; ++j) level[j] = T / level[j];
         math.Pow(level, -inverseRatio, count, power.data());
-        for (int32_t j = 0; j < count; ++j) x[gathered[j]] *= level[j] * power[j];
-        envelope[c] = e;
-        windowSum[c] = S;
+        for (int32_t j = 0; j < count; ++j) level[j] *= power[j];
+        for (int32_t c = g; c < channels; c += kStateChannels) {
+            if (!ChannelEnabled(channelMask, c)) continue;
+            double* x = FramePlane(c);
+            for (int32_t j = 0; j < count; ++j) x[gathered[j]] *= level[j];
+        }
+        envelope[g] = e;
     }
 }
 
